The get benchmark for the preferences store reports timings even when writing its test keys failed or a get returned the wrong value, so a broken store can look fast. It should stop with an error in those cases, so its figures always describe successful reads.

The benchmark seeds the store by calling `SetInt` for each profile key and discards the result. The timed loop then builds a "CAR SPEED LEVEL" key, passes whatever `GetInt` returns to `DoNotOptimize`, and records the time. Nothing looks at either outcome. If a seeding write fails, the loop probably times lookups of absent keys, and `Report` still publishes a median and a worst call as if they were real reads.

Checking the seeding alone would catch a failed write, but not a get that returns something else afterwards, so I check both. The expected value comes cheaply from the car number, because the seeded value depends only on the key's position. This relies on `ProfileKeys` listing the speed level keys first, in car order, which I should confirm and state in a comment next to the seeding. The comparison happens inside the timed lambda and costs next to nothing beside a lookup. The error check itself sits outside the lambda, so it does not enter the recorded time. I keep `DoNotOptimize`, now applied to the comparison result.

The seeded values need a small shift. Today car 0 is stored as 0, and a missing key probably reads as 0 too, so a plain comparison would accept a miss for that car. Storing the index plus one removes the ambiguity. With `n` equal to 0, the present code stores 0 and ignores what comes back, while the new code expects 1 and rejects a 0. With `n` equal to 40, the key is "CAR SPEED LEVEL1" in both versions, but the stored value goes from 1 to 2 and the get must return 2.

On a failure the benchmark returns through `SkipWithError`, as it already does when the store cannot be opened, so no counters are reported for that run. With a healthy store the keys, the loop and the reported counters stay as they are. A useful check is to make the seeding store a different value temporarily and confirm that the run ends with the error about the wrong value.

@@ -89,16 +89,23 @@
     auto store = PrefsStore::Open(PrefsStore::FileIn(folder.path), PrefsStore::Sync::Normal).store;
     if (!store) return state.SkipWithError("cannot open the store");
     const auto keys = ProfileKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+    // Each key holds its index plus one. The "CAR SPEED LEVEL" keys come first, so car n reads back
+    // n + 1, and never a 0 that could be mistaken for a missing key.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!store->SetInt(keys[i], static_cast<int>(i) + 1)) return state.SkipWithError("a seeding set failed");
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t n = 0;
     for (auto _ : state) {
+        const std::size_t car = n % 39;
+        bool ok = false;
         // Game code builds the key at every use, so the bench does too.
         micros.push_back(TimeMicros([&] {
-            const std::string key = "CAR SPEED LEVEL" + std::to_string(n % 39);
-            benchmark::DoNotOptimize(store->GetInt(key));
+            const std::string key = "CAR SPEED LEVEL" + std::to_string(car);
+            ok = store->GetInt(key) == static_cast<int>(car) + 1;
+            benchmark::DoNotOptimize(ok);
         }));
+        if (!ok) return state.SkipWithError("a get returned the wrong value");
         ++n;
     }
     Report(state, micros);
